The Options page tests say that cache size and keep-cache live in the cache's own settings.txt, but they never have another host process change that file while a page is open. A page that showed stale cache values, or a change of one cache setting that overwrote the other host's choice of the other, would go unnoticed. Please cover both situations for the cache settings, including a settings.txt that is incomplete, unreadable or gone when the page is shown. Also confirm that a successful cache change really reaches settings.txt. Existing checks stay.

The opening comment of these tests names two files. Row height, clean-up days, auto-delete and window size go to plugin_settings.txt, while cache size and keep-cache go to the cache's own settings.txt. It also says that showing the page rereads the files. Both files are shared by every host process of the user, so the tests should treat them with equal care.

They do not do so yet. The check that a change keeps what another host saved compares settingsText() with the expected text, and settingsText() loads plugin_settings.txt only. Where a control belongs to the cache, the table of stored values asserts that plugin_settings.txt does not exist. That shows where the value did not go, but it does not read settings.txt to show where it went.

The risk is concrete because the cache keeps its last known settings in memory. DragCache offers getKnownSettings, which reads no file, beside getSettings, which does. If the page used the first when it is shown, it would look right for as long as one process runs alone, and it would be wrong as soon as a second host changed the limit.

Saving has a similar trap. settings.txt holds two values, and a save that wrote both from memory would silently undo the other host's choice. DragCacheSettings promises the opposite: a save applies this process's change onto what the file holds now, and the other setting is taken up. I want the page tests to hold that promise through the real controls, since a user reaches it that way.

I prefer two new tests to more rows in the existing tables. The plug-in tables carry row height, days and auto-delete, so cache columns would be meaningless in most rows. The two files also differ when they are missing. The load in DragCacheSettings gives the defaults for a missing file or line, whereas the neighbouring test for plugin_settings.txt probably expects earlier values to stay. Separate tables let each rule be read on its own.

To see what is on disk, I need a reading that does not pass through the cache under test. The fixture therefore gets savedCacheSettings(), which loads settings.txt and hands its text to the public DragCache::parseSettings. It starts with a limit of -1, so a file without a limit line cannot pass for one that holds a real limit. cacheSettingsFile() names the file in one place, and the test of failed cache saves can use it instead of building the path itself.

I considered comparing the exact text of settings.txt, as the plug-in test does with its own file. I decide against it because the headers promise two CR LF lines but do not spell out how the flag is written. Parsed values pin down what matters to another process, namely the limit and the flag it will act on, and they assume nothing about spelling.

For showing the page, one page stays open while the file changes underneath it. First the file gives 2048 MB with keep-cache on, so the combo box must select item 5 and the toggle must be on. Then it gives 100 MB with keep-cache off, so item 1 and an unset toggle are expected. A page that kept its earlier values would still select item 5 at the second step. Today that mistake meets no check of this kind, and with the new table it fails by name.

The order of the remaining rows matters. A folder in place of settings.txt comes directly after the 100 MB row, because an unreadable file must leave the values as they were. Item 1 there differs from the default of 500 MB, which is item 3, so falling back to the defaults would be caught. Next comes a file with only the persistOnLogout line, which gives the default limit with the toggle on. Last, the file is gone, and both values are the defaults.

Each row also compares getKnownSettings() with the expected values. The controls and the cache should agree after a showing, because the cache acts on those settings later. This costs two lines and catches a page that parses the file for display without the cache taking the values up.

For changes, each case first writes what this process reads before the page is built, always 500 MB, and then replaces the file as another host would. Take the case that turns keep-cache on: memory holds 500 MB and off, and the file now holds 250 MB and off. After the click the file must hold 250 MB and on. A save of everything in memory would leave 500 MB and on, which the check rejects. In the cache size case, item 5 must give 2048 MB while the other host's keep-cache stays on.

I include turning keep-cache off as well as on. With only the first direction, an implementation that always wrote true would pass. The limits of 250 MB and 100 MB differ from the 500 MB in memory, so both keep-cache cases can tell the file's limit from the stale one. Showing the page afterwards must then present both settings, which ties the saved file back to the controls.

Combo box changes and clicks arrive asynchronously, so the test has to pump the message loop until the file holds the expected pair, with the same two-second bound used nearby. In none of the three cases does the file already hold that pair before the control is used, so the wait cannot end early. The assertion after it repeats the condition and prints the file's text, which makes a failure readable.

Finally, the table of stored values should read settings.txt directly for the cache rows and compare it with what the cache knows. The existing check that plugin_settings.txt is absent stays beside it. The opening comment should also say that both files are reread and that a change keeps what another host saved in the other settings. All of this rests on behaviour the headers already document, so I expect no change to the page or the cache.

@@ -3,7 +3,8 @@
  * check that each control shows the stored value when the page is built, that a change writes only
  * its own setting and logs it, and that a save which fails is reported. Row height, clean-up days,
  * auto-delete and window size go to plugin_settings.txt and the PluginSettings values, while cache
- * size and keep-cache go to the cache's own settings.txt. Showing the page rereads the files.
+ * size and keep-cache go to the cache's own settings.txt. Showing the page rereads both files, and
+ * a change keeps what another host process has saved in the other settings since.
  * Clicks reach their handlers through the message loop, so tests pump it before checking the
  * results.
  */
@@ -38,6 +39,16 @@
 
     juce::File settingsFolder() const { return temp.root.getChildFile ("quillmere"); }
     juce::String settingsText() const { return settingsFolder().getChildFile ("plugin_settings.txt").loadFileAsString(); }
+    juce::File cacheSettingsFile() const { return cache.getFolder().getChildFile ("settings.txt"); }
+
+    // What settings.txt holds now, read past the cache; a limit of -1 means that it names none.
+    DragCache::Settings savedCacheSettings() const
+    {
+        DragCache::Settings saved;
+        saved.maxBytes = -1;
+        DragCache::parseSettings (cacheSettingsFile().loadFileAsString(), saved.maxBytes, saved.persistOnLogout);
+        return saved;
+    }
 
     template <typename Control>
     Control& control (const juce::String& id)
@@ -165,7 +176,13 @@
         if (c.fileLine != nullptr)
             EXPECT_TRUE (settingsText().contains (c.fileLine)) << c.name << ": " << settingsText();
         else
+        {
             EXPECT_FALSE (settingsFolder().getChildFile ("plugin_settings.txt").exists()) << c.name;
+            // The change is in the cache's own file, not only in this process.
+            const auto saved = savedCacheSettings();
+            EXPECT_EQ (saved.maxBytes, cache.getKnownSettings().maxBytes) << c.name;
+            EXPECT_EQ (saved.persistOnLogout, cache.getKnownSettings().persistOnLogout) << c.name;
+        }
         EXPECT_TRUE (log.contains (c.logLine)) << c.name;
         EXPECT_EQ (layoutCalls, c.layoutCalls) << c.name;
     }
@@ -293,6 +310,47 @@
     }
     // Showing the page asks nothing, even when the file cannot be read.
     EXPECT_TRUE (dialogs->requests.empty()) << "showing saves nothing";
+}
+
+TEST_F (OptionsPage, ShowingThePageShowsWhatTheCachesSettingsFileHoldsNow)
+{
+    struct Case
+    {
+        const char* name;
+        bool (*prepare) (const juce::File& file);   // called with nothing at the file's path
+        int cacheItem;
+        juce::int64 cacheBytes;
+        bool keepCache;
+    };
+
+    // Unlike plugin_settings.txt, a missing file or line stands for the defaults: 500 MiB, which is
+    // item 3, and keep-cache off. Only a file that cannot be read leaves the values read last.
+    const std::vector<Case> cases {
+        { "saved elsewhere", [] (const juce::File& f) { return f.replaceWithText ("maxCacheMB:2048\r\npersistOnLogout:true\r\n"); },
+          5, 2048 * mebibyte, true },
+        { "changed again", [] (const juce::File& f) { return f.replaceWithText ("maxCacheMB:100\r\npersistOnLogout:false\r\n"); },
+          1, 100 * mebibyte, false },
+        { "a folder in its place: what was read stays", [] (const juce::File& f) { return f.createDirectory().wasOk(); },
+          1, 100 * mebibyte, false },
+        { "no limit in it: the default limit", [] (const juce::File& f) { return f.replaceWithText ("persistOnLogout:true\r\n"); },
+          3, 500 * mebibyte, true },
+        { "gone: the defaults", [] (const juce::File& f) { return ! f.exists(); }, 3, 500 * mebibyte, false },
+    };
+
+    openPage();
+    ASSERT_TRUE (cache.getFolder().createDirectory());
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (cacheSettingsFile().deleteRecursively()) << c.name;
+        ASSERT_TRUE (c.prepare (cacheSettingsFile())) << c.name;
+
+        page->setVisible (true);
+        EXPECT_EQ (control<juce::ComboBox> ("cacheSize").getSelectedId(), c.cacheItem) << c.name;
+        EXPECT_EQ (control<juce::ToggleButton> ("keepCache").getToggleState(), c.keepCache) << c.name;
+        EXPECT_EQ (cache.getKnownSettings().maxBytes, c.cacheBytes) << c.name;
+        EXPECT_EQ (cache.getKnownSettings().persistOnLogout, c.keepCache) << c.name;
+        page->setVisible (false);
+    }
 }
 
 TEST_F (OptionsPage, EachChangeKeepsWhatAnotherHostSavedSince)
@@ -338,6 +396,52 @@
         testsupport::pumpUntil ([&] { return settingsText() == c.written; }, std::chrono::seconds (2));   // clicks arrive asynchronously
 
         EXPECT_EQ (settingsText(), c.written) << c.name;
+    }
+}
+
+TEST_F (OptionsPage, EachCacheChangeKeepsTheOtherSettingAnotherHostSavedSince)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (OptionsPage&)> use;
+        const char* readBefore;   // settings.txt as this process read it
+        const char* savedSince;   // and as another host left it after the page was built
+        int cacheItem;
+        juce::int64 cacheBytes;
+        bool keepCache;
+    };
+
+    const std::vector<Case> cases {
+        { "cache size", [] (OptionsPage& t) { t.control<juce::ComboBox> ("cacheSize").setSelectedId (5); },
+          "maxCacheMB:500\r\npersistOnLogout:false\r\n", "maxCacheMB:250\r\npersistOnLogout:true\r\n", 5, 2048 * mebibyte, true },
+        { "keep cache on", [] (OptionsPage& t) { t.control<juce::ToggleButton> ("keepCache").triggerClick(); },
+          "maxCacheMB:500\r\npersistOnLogout:false\r\n", "maxCacheMB:250\r\npersistOnLogout:false\r\n", 2, 250 * mebibyte, true },
+        { "keep cache off", [] (OptionsPage& t) { t.control<juce::ToggleButton> ("keepCache").triggerClick(); },
+          "maxCacheMB:500\r\npersistOnLogout:true\r\n", "maxCacheMB:100\r\npersistOnLogout:true\r\n", 1, 100 * mebibyte, false },
+    };
+
+    ASSERT_TRUE (cache.getFolder().createDirectory());
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (cacheSettingsFile().replaceWithText (c.readBefore)) << c.name;
+        ASSERT_EQ (cache.getSettings().maxBytes, 500 * mebibyte) << c.name;
+        openPage();
+        ASSERT_TRUE (cacheSettingsFile().replaceWithText (c.savedSince)) << c.name;
+
+        c.use (*this);
+        const auto isSaved = [&]
+        {
+            const auto saved = savedCacheSettings();
+            return saved.maxBytes == c.cacheBytes && saved.persistOnLogout == c.keepCache;
+        };
+        testsupport::pumpUntil (isSaved, std::chrono::seconds (2));   // clicks arrive asynchronously
+        EXPECT_TRUE (isSaved()) << c.name << ": " << cacheSettingsFile().loadFileAsString();
+
+        // Shown again, the page has both: the change made here and the other host's setting.
+        page->setVisible (true);
+        EXPECT_EQ (control<juce::ComboBox> ("cacheSize").getSelectedId(), c.cacheItem) << c.name;
+        EXPECT_EQ (control<juce::ToggleButton> ("keepCache").getToggleState(), c.keepCache) << c.name;
     }
 }
 
@@ -423,7 +527,7 @@
     enum class Fault { diskFull, unreadable };
     // The file keeps 250 MiB with keep-cache on; each change would write a different value.
     const auto saved = "maxCacheMB:250\r\npersistOnLogout:true\r\n";
-    const auto file = cache.getFolder().getChildFile ("settings.txt");
+    const auto file = cacheSettingsFile();
 
     for (const auto fault : { Fault::diskFull, Fault::unreadable })
         for (const auto& c : controls)
